When a check in the Validate tests fails, the message often does not identify the input. The reversed-layout check on the reference table prints no context at all, and the standard-layout check gives no row number. The means and thresholds test does not say which quantity was changed. The out-of-range position test prints only a bare index, and the named cases show no values. Failures in these checks should identify the quantity, row or layout involved. Where the set varies, they should also show its values by name, so that a failing input can be reproduced from the log. What is checked must stay the same.

These tests are loops over many inputs, so a failing line number says little by itself. What matters is the text streamed after the `EXPECT_EQ`, because nothing else tells a reader which iteration went wrong. At present that text is uneven: one check prints seven values, several print a case name, and one prints nothing.

The table test is the weakest spot. The standard-layout check streams `svva` to `swwa`, `svvb` and `svwb`, but not the row they come from. The check right after it, `kzrv::validate(reversed, rev)`, streams nothing. If only the reversed layout broke, the log would hold two different codes and no hint of the set. I want both checks to print the row number, the layout and the whole set.

The means and thresholds test has a different gap. It loops over seven member pointers and nine values, but streams only `c.name` and `v`. A member pointer has no printable name, which is probably why the quantity was left out. With a case called admissible and `v` equal to -3.5, the present text is "admissible -3.5" whichever of the seven quantities was changed. With the new lines, a failure on `mvb` reads "admissible, mvb set to -3.5", followed by the values of the set.

The out-of-range test prints `q` and `pos` as two numbers. For `q` equal to 4 and the largest `std::int32_t`, that gives "4 2147483647", and the reader has to look up which quantity has index 4. The new text is "svva at position 2147483647, admissible set". The second check names its set too, as the one with `svva` = -1, so the two messages differ by more than the quoted expression.

Two things are needed in common: the quantities' names and a way to print a set. The names should not be a second handwritten list, because such a list could drift from the standard order. `model/parameters.hpp` already builds its enum and `Params` by including `model/tables/quantities.inc` with `KZRV_QUANTITY` defined, so I build `quantity_names` in the same way by stringizing the first macro argument. Its order is then the enum's order by construction.

A small `describe` function prints the fourteen values, each after its name. It takes values in the standard order, and an overload for `Params` passes them through `kzrv::values_of`. The temporary array returned by `values_of` lives until the end of the full expression, so handing its `data()` pointer to the other overload is safe.

Precision needs care. GoogleTest's own message stream already prints doubles with enough digits to identify them, but a fresh `std::ostringstream` defaults to six. Without an explicit precision, 1.000000001 would come out as "1", which would be a step backwards for the table rows. I therefore set the precision to `max_digits10`, and the same value prints as 1.0000000010000001. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but can be pasted back to get the same double.

Special values need no separate handling. A NaN prints as some form of nan and infinities as inf, which is enough to recognise them among the values of a set. Negative zero prints as -0, so the 0.0 and -0.0 entries of `values` stay distinguishable in the message. The sets that mix NaN with finite numbers are the ones where seeing every value at once helps most.

For the reversed layout I print the values by quantity, not by their place in the `reversed` array. The two layouts are meant to hold the same resolved set, so identical value lines under different layout labels make it plain that the layout, not the numbers, is at fault. In the table loop the row number is the distance of `row` from the start of `validate_table`. This keeps the range-based loop, and the message says that the count starts at 0.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one line. It would build its text on every iteration, though, including all the passing ones, and the table may be long. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `describe` costs nothing on a green run. Turning the loops into parameterized tests would also name the inputs, but it would change the test names and restructure far more than the messages call for.

In the means and thresholds test I replace the bare list of member pointers with a local array that pairs each pointer with its name. The same seven members appear in the same order, so the inputs are exactly those used now. I write `p.*(q.member)` with parentheses because the precedence of `.*` is easy to misread. The final check, where all seven are NaN at once, says so in its message and prints the set as well.

Conditions and expected codes stay as they are in each of these checks, so a passing run gives the same result as before. I see no need for a test of `describe` itself, since it only feeds failure text. The way to check it is to alter one expected code locally, in the table loop and in the means loop, and read what comes out. The only new headers are `<sstream>` and `<string>`, and `quantities.inc` is reached by the same path that the parameters header uses.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "model/parameters.hpp"
 #include "model/validate.hpp"
@@ -25,6 +27,27 @@
   return Params{0.1, 0.2, 0.0, 0.3, m.svva, m.svaa, m.svwa, m.sawa, m.swwa,
                 0.0, 1.0, 1.0, m.svvb, m.svwb};
 }
+
+// The quantities' names in the standard order, for failure messages.
+const char* const quantity_names[] = {
+#define KZRV_QUANTITY(name, NAME, description) #name,
+#include "model/tables/quantities.inc"
+#undef KZRV_QUANTITY
+};
+
+// The values of a set in the standard order, each after its name, with
+// enough digits to read the same double back.
+std::string describe(const double* set) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int q = 0; q < kzrv::quantity_count; ++q) {
+    if (q > 0) out << ", ";
+    out << quantity_names[q] << ' ' << set[q];
+  }
+  return out.str();
+}
+
+std::string describe(const Params& p) { return describe(kzrv::values_of(p).data()); }
 
 struct Case {
   const char* name;
@@ -86,7 +109,10 @@
 };
 
 TEST(Validate, Codes) {
-  for (const Case& c : cases) EXPECT_EQ(kzrv::validate(params(c.m)), c.code) << c.name;
+  for (const Case& c : cases) {
+    const Params p = params(c.m);
+    EXPECT_EQ(kzrv::validate(p), c.code) << c.name << "\n" << describe(p);
+  }
 }
 
 struct ValidateRow {
@@ -107,10 +133,14 @@
   for (const ValidateRow& row : validate_table) {
     double reversed[14];
     for (int i = 0; i < 14; ++i) reversed[13 - i] = row.set[i];
+    // Both messages give the values by quantity, whatever the layout.
+    const auto row_number = &row - validate_table;
     EXPECT_EQ(kzrv::validate(row.set, kzrv::Layout::standard()), row.code)
-        << "svva " << row.set[4] << " svaa " << row.set[5] << " svwa " << row.set[6] << " sawa "
-        << row.set[7] << " swwa " << row.set[8] << " svvb " << row.set[12] << " svwb " << row.set[13];
-    EXPECT_EQ(kzrv::validate(reversed, rev), row.code);
+        << "row " << row_number << ", counted from 0, standard layout\n"
+        << describe(row.set);
+    EXPECT_EQ(kzrv::validate(reversed, rev), row.code)
+        << "row " << row_number << ", counted from 0, reversed layout\n"
+        << describe(row.set);
     ++counts[row.code];
   }
   for (const auto& [code, n] : counts) std::printf("validate code %2d: %d sets\n", code, n);
@@ -121,19 +151,29 @@
 
 TEST(Validate, MeansAndThresholdsNeverChangeTheCode) {
   const double values[] = {0.0, -0.0, 1e300, -1e300, inf, -inf, nan, -3.5, 1e-310};
+  const struct {
+    const char* name;
+    double Params::*member;
+  } ignored[] = {
+      {"msa", &Params::msa}, {"mva", &Params::mva}, {"maa", &Params::maa}, {"mwa", &Params::mwa},
+      {"mcb", &Params::mcb}, {"mvb", &Params::mvb}, {"mwb", &Params::mwb},
+  };
   for (const Case& c : cases) {
     const Params base = params(c.m);
-    for (double Params::*q : {&Params::msa, &Params::mva, &Params::maa, &Params::mwa, &Params::mcb,
-                               &Params::mvb, &Params::mwb}) {
+    for (const auto& q : ignored) {
       for (double v : values) {
         Params p = base;
-        p.*q = v;
-        EXPECT_EQ(kzrv::validate(p), c.code) << c.name << " " << v;
+        p.*(q.member) = v;
+        EXPECT_EQ(kzrv::validate(p), c.code)
+            << c.name << ", " << q.name << " set to " << v << "\n"
+            << describe(p);
       }
     }
     Params all = base;
     all.msa = all.mva = all.maa = all.mwa = all.mcb = all.mvb = all.mwb = nan;
-    EXPECT_EQ(kzrv::validate(all), c.code) << c.name;
+    EXPECT_EQ(kzrv::validate(all), c.code)
+        << c.name << ", all means and thresholds NaN\n"
+        << describe(all);
   }
 }
 
@@ -148,8 +188,12 @@
                                  p.sawa, p.swwa, p.mcb,  p.mvb, p.mwb,  p.svvb, p.svwb};
     double reversed[14];
     for (int i = 0; i < 14; ++i) reversed[13 - i] = standard[i];
-    EXPECT_EQ(kzrv::validate(standard, kzrv::Layout::standard()), c.code) << c.name;
-    EXPECT_EQ(kzrv::validate(reversed, rev), c.code) << c.name;
+    EXPECT_EQ(kzrv::validate(standard, kzrv::Layout::standard()), c.code)
+        << c.name << ", standard layout\n"
+        << describe(p);
+    EXPECT_EQ(kzrv::validate(reversed, rev), c.code)
+        << c.name << ", reversed layout\n"
+        << describe(p);
   }
 }
 
@@ -167,8 +211,10 @@
                              std::numeric_limits<std::int32_t>::max()}) {
       kzrv::Layout l = kzrv::Layout::standard();
       l.position[q] = pos;
-      EXPECT_EQ(kzrv::validate(sets[0], l), -8) << q << " " << pos;
-      EXPECT_EQ(kzrv::validate(sets[1], l), -8) << q << " " << pos;
+      EXPECT_EQ(kzrv::validate(sets[0], l), -8)
+          << quantity_names[q] << " at position " << pos << ", admissible set";
+      EXPECT_EQ(kzrv::validate(sets[1], l), -8)
+          << quantity_names[q] << " at position " << pos << ", set with svva = -1";
     }
   }
   kzrv::Layout zero{};  // the registry as loaded
